The post outcome tests look only at how often chosen names occur, so a post that loses, doubles or reorders an earlier row can still pass. They also have no case where one write or one confirmation of a post is refused while the calls after it go through, nor one where the operator then simply saves the same card again. Please make the outcome checks compare the complete list of rows by LNAME, in order, and cover those refusals together with the repeated save. A wrong answer here costs the operator a record or duplicates one.

The promise at the top of this file is that what a post tells its caller is what the file holds. The helper that checks it is Count, which opens the register read-only, walks Names() and returns how many rows carry one given LNAME. It answers whether the posted name is there, but it discards everything else that Names() has already read, including the other rows and their order.

The first test's final check shows the effect. It expects Count(path, "NEW") to be 1 when the post was told posted and 0 when it was told refused. Suppose a file should hold R0, R1, R2 and NEW, but the append has damaged R1 so that the file reads R0, R2, NEW. Count for "NEW" still returns 1 and the check passes. If the whole list is compared, the actual rows R0, R2, NEW differ from the expected R0, R1, R2, NEW, and the failure message prints both lists.

The test of the unknown outcome is a little stricter at its end, because it counts "R0" as well as "NEW". It would still miss a row with any other name. If the second post left R0, NEW and a further row with an empty LNAME, both counts would be 1 and both checks would pass. The expected list there is exactly R0, NEW, so one comparison covers both old counts and also rejects the extra row.

I therefore replace Count with two small helpers. RowsOf returns the LNAME of each row as a separate read-only open sees it, and ExpectedRows builds R0 up to the last earlier row, followed by NEW when the post was told posted. Keeping Count and adding a check on the number of rows would be a smaller change, but it would miss a row replaced by a copy of its neighbour, and it would miss a changed order. The list comparison implies each of the old counts, so no existing check becomes weaker.

The second gap is in which failures are tried. The header speaks of reads and looks at the file, and the comment on the unknown outcome describes a post whose record, header and flag were all written before the server went away. Between those two lies the ordinary refusal: one write or one confirmation fails, the connection is still there, and the engine can take back what it had begun. In that situation a refused post has no excuse for leaving a live record, because the comment ties the unknown outcome to the taking back not reaching the server either.

The new test produces that situation with a fault that strikes exactly once. I use AddFault with a Times value of 1 because a fault that keeps striking could also block the taking back, and that would recreate the unknown outcome, for which the strict rule does not hold. PartialWrite is false, so a struck write is refused outright and puts nothing in the file. The operations are foRead, foInfo, foSeek, foWrite and foFlush, and the number of calls allowed through first runs from 0 to 11. RefuseMapping is set so that record reads go through the file service, where a fault can strike them.

I call Append and fill LNAME before setting the fault, so only calls made from Post onwards can be struck. This matters for the second half of the test. If the fault could hit Append, the table might be in browse state with no card to save, and the test would need two ways of trying again. With this order, a refusal must leave the table in dsInsert, which is also what the unknown-outcome test asserts before it saves again.

Take foWrite with a skip of 1 as an example. The first write passes and the second is refused, which is probably the header if the writes come in the order that the comment names them. If Post throws, posted is false and the file must read R0, R1, R2. The fault is cleared, the same card is posted again, and after Close the file must read R0, R1, R2, NEW. With a large skip the fault may never strike. Post then succeeds, the first comparison expects NEW at the end, and the case stops there.

I do not require a refusal for each combination. A read that fails after the record was written must not turn into a refusal, as the header explains, and how many calls a post makes is the engine's own business. The test therefore takes whatever Post told and holds the file to it. The repeated post is different: the faults are cleared by then, so an exception from it should fail the test, and I leave it uncaught.

The comparison covers LNAME and order, not the other columns, and the header comment should claim no more than that. I extend it to say that one refused write or confirmation falls under the same rule, that earlier rows are still there in their order, and that a refused post made again leaves its record once. The check in the unknown-outcome test that its faults did leave a live record also moves to the list, so its starting state is known exactly: R0 followed by NEW.

@@ -1,20 +1,29 @@
 // What a post tells its caller is what the file holds: a post that fails left no record, and a
 // post that succeeds left exactly one, whichever read or look at the file fails on the way (the
 // reading of the rows around the new record after it was written included: telling the operator
-// that post failed would have it made a second time).
+// that post failed would have it made a second time). The same holds when one write or one
+// confirmation of the post is refused. The rows that stood before it are still there, in their
+// order, and a refused post made again leaves its record once.
 #include "storage/tests/TableFixture.h"
 
 using namespace storage_test;
 
 namespace {
 
-int Count(const AnsiString& path, const std::string& lname) {
+// LNAME of every row the file holds, in order, as another open of it reads them.
+std::vector<std::string> RowsOf(const AnsiString& path) {
   TRegister r(path);
   r.T->SetReadOnly(true);
   r.T->Open();
-  int n = 0;
-  for (const std::string& name : r.Names()) n += name == lname;
-  return n;
+  return r.Names();
+}
+
+// The rows R0 .. R<before - 1>, and NEW after them when it was posted.
+std::vector<std::string> ExpectedRows(int before, bool posted) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < before; ++i) rows.push_back("R" + std::to_string(i));
+  if (posted) rows.push_back("NEW");
+  return rows;
 }
 
 }  // namespace
@@ -49,7 +58,43 @@
         }
         faulty.ClearFaults();
       }
-      EXPECT_EQ(Count(path, "NEW"), posted ? 1 : 0) << (posted ? "told posted" : "told refused");
+      EXPECT_EQ(RowsOf(path), ExpectedRows(30, posted)) << (posted ? "told posted" : "told refused");
+    }
+  }
+}
+
+// One call of a post is refused, a write or a confirmation included, and the calls after it go
+// through, so that whatever was begun can be taken back: the file holds what the post told. The
+// operator then saves the same card again: the file holds the record once.
+TEST(PostOutcome, ARefusedPostMadeAgainLeavesTheRecordOnce) {
+  for (TFileOp op : {foRead, foInfo, foSeek, foWrite, foFlush}) {
+    for (int skip = 0; skip < 12; ++skip) {
+      SCOPED_TRACE(std::to_string(int(op)) + " after " + std::to_string(skip));
+      TTempDirectory dir;
+      const AnsiString path = dir.File("SOBES08011.dbf");
+      TRegister(path).T->CreateTable();
+      TFaultyFileSystem faulty;
+      faulty.RefuseMapping = true;  // every record read is a read of the file
+      TScopedFileSystem scope(faulty);
+      TRegister r(path);
+      r.T->Open();
+      for (int i = 0; i < 3; ++i) r.Add("R" + std::to_string(i));
+      r.T->Append();
+      r.F("LNAME")->SetAsString("NEW");
+      faulty.AddFault({op, "", skip, 1, ERROR_NETNAME_DELETED, false, false});
+      bool posted = true;
+      try {
+        r.T->Post();
+      } catch (const Exception&) {
+        posted = false;
+      }
+      faulty.ClearFaults();
+      EXPECT_EQ(RowsOf(path), ExpectedRows(3, posted)) << (posted ? "told posted" : "told refused");
+      if (posted) continue;
+      ASSERT_EQ(r.T->State(), dsInsert);
+      r.T->Post();
+      r.T->Close();
+      EXPECT_EQ(RowsOf(path), ExpectedRows(3, true)) << "after the post made again";
     }
   }
 }
@@ -86,12 +131,11 @@
   }
   ASSERT_TRUE(refused) << "the post whose last confirmation failed was told stored";
   faulty.ClearFaults();
-  ASSERT_EQ(Count(path, "NEW"), 1) << "the test's faults left no live record behind";
+  ASSERT_EQ(RowsOf(path), ExpectedRows(1, true)) << "the test's faults left no live record behind";
   // Saved again, as the card still holds it.
   ASSERT_EQ(r.T->State(), dsInsert);
   r.F("FNAME")->SetAsString("AGAIN");
   r.T->Post();
   r.T->Close();
-  EXPECT_EQ(Count(path, "NEW"), 1) << "the post made again added a second record";
-  EXPECT_EQ(Count(path, "R0"), 1);
+  EXPECT_EQ(RowsOf(path), ExpectedRows(1, true)) << "the post made again left other rows than R0 and NEW";
 }
